Input replay scripts can give the key of a keydown or keyup line only as a numeric virtual-key code, so "13 keydown left" is refused and the author has to look up 37. That makes scripts slow to write and hard to review. Let these two events also take a key name: a letter in either case, the arrow and navigation keys, the common editing and modifier keys, and f1 to f12. Plain numbers must keep their meaning as codes, a word that names no key must still be refused, and the other events must read as they do today.

The replay format gives keys as Windows virtual-key codes, and the parser takes that literally. After the event name it collects numbers with `while (in >> value)`, and for an event whose `numbers` field is 1 it wants exactly one value from 0 to 255. A script that presses the left arrow therefore has to say 37, and a reader of that script has to know what 37 means. Nothing in `kNames` or in the reading loop offers another spelling.

Take "13 keydown left" under the present lines. The entry for "keydown" is found, then `in >> value` meets the letter l and fails with nothing stored. `values` stays empty and the stream has not reached its end, so `complete` is false and the line is refused. The same happens to "13 keydown a", although both lines say plainly which key is meant.

The smallest useful addition is a second table that maps key names to codes, next to the table of event names, and one step before the number loop that consults it. The name turns into its code there and goes into `values`. From then on a named key is indistinguishable from a typed number: the count check, the range check and the end-of-line check apply to it without change, and so does whatever later builds the event from `values`.

I also consider new event words that take a name instead of a code. That would double the vocabulary for the same two events, and an author would have to remember which word goes with which spelling. Accepting either form after the existing words is easier to learn, and a script can mix both.

The parser has to know which events accept a name. `numbers` alone cannot tell it, because "char" has the value 1 as well, and its code is a character, not a key. "14 char left" makes no sense, and "14 char a" would have to mean 97 where the key a is 65. So I give `Name` a separate `keyName` flag, true for "keydown" and "keyup" and false for the other entries. I write the flag out in each row rather than leave it to default, so that the table shows the whole rule.

Telling a name from a number has to happen before the number loop runs. If I let `in >> value` fail first, I have to clear the stream state and read again, and a failed numeric read may already have consumed a sign, so a word like "-left" could slip through as "left". Looking at the first character avoids that. I skip blanks with `std::ws` and peek: a decimal number never starts with a letter, and every key name does. Anything else goes to the loop untouched, so "13 keydown 65" still gives 65.

This also settles the digit keys. "13 keydown 1" already means code 1, and existing scripts may depend on that, so a digit cannot become the name of the key with that digit on it. Those keys keep their numeric codes, and I do not invent a special spelling for them. Letters have no such conflict, because a letter in that position is refused today.

For letters I compute the code instead of listing 26 entries. The virtual-key code of a letter key is the character code of its capital, so "a" and "A" both give 65. I compare against explicit ranges in `KeyCode`, so that only the plain Latin letters count whatever the locale is. The longer names are matched exactly in lower case, the same way the event words are spelled in `kNames`.

Unknown names need care. The obvious code adds a value only when the lookup succeeds, and that is wrong for "13 keydown nokey 65": the unknown word would be consumed, the loop would then read 65, and the line would pass as key 65. I let `KeyCode` return -1 and store that like any other result. "13 keydown nokey" then has the single value -1 and fails `values[0] >= 0`, while the longer line has two values and fails `values.size() == 1`.

With the new lines "13 keydown left" goes as follows. The peeked character is l, `key` becomes "left", and `KeyCode` returns 37. The loop then finds the end of the line and adds nothing. `values` holds just 37, `in.eof()` is true, and the line is complete. If something follows the name, as in "13 keydown left right", the loop stops at the r without reaching the end and the line is refused, so the comment there has to mention key names too.

Two stream states at the end of a line deserve a check. For a bare "13 keydown" the stream is already at its end, `peek` returns the end-of-file value, `std::isalpha` is false for it, and the empty `values` still refuses the line. When a blank or a carriage return follows the name, `in >> key` stops in front of it, and the next numeric read skips it and sets eof, so such a line is accepted.

The fuzz target feeds arbitrary bytes to `Parse`, so I keep an eye on the character functions. `peek` returns the byte as a non-negative int or the end-of-file value, and both are valid arguments for `std::isalpha`. If some locale counts a high byte as a letter, the word merely goes to `KeyCode`, which returns -1 for it. The header describes only the numeric form, which stays correct, so I mention the names in the comment at the top of the source.

A unit test should check that "keydown left" yields a key-down event with code 37, that "keyup a" and "keyup A" both yield 65, and that "keydown f12" yields 123. It should also pin "keydown 1" to code 1, to guard the numeric meaning. On the refusing side it needs "keydown nokey", "keydown nokey 65", "keydown left 5" and "ldown left", because these are the lines that a careless version of the lookup would let through.

@@ -2,13 +2,16 @@
  * Turns a text script of input into events ordered by frame and hands them out one at a time. Load
  * passes the file's text to Parse, which appends events and sorts the whole list; Next walks that
  * list with a cursor that only moves forward. Parsing belongs before the first Next, because the
- * sort covers delivered entries too while the cursor keeps its place.
+ * sort covers delivered entries too while the cursor keeps its place. A keydown or keyup line may
+ * name its key ("13 keydown left", "13 keyup a") instead of giving the code; kKeyNames lists the
+ * names longer than one letter. A number is always a code, so "keydown 1" is not the digit key.
  */
 #include "app/InputReplay.h"
 
 #include "core/Path.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace App {
@@ -20,15 +23,56 @@
     Platform::InputEvent::Type type;
     // The value 2, used by "move", makes x and y compulsory.
     int numbers; // 0: none (x y optional), 1: a code
+    bool keyName; // the code is that of a key and may be given as a name, see KeyCode
 };
 
 const Name kNames[] = {
-    {"move", Platform::InputEvent::kMouseMove, 2},  {"ldown", Platform::InputEvent::kLeftDown, 0},
-    {"lup", Platform::InputEvent::kLeftUp, 0},      {"ldouble", Platform::InputEvent::kLeftDoubleClick, 0},
-    {"rdown", Platform::InputEvent::kRightDown, 0}, {"rup", Platform::InputEvent::kRightUp, 0},
-    {"keydown", Platform::InputEvent::kKeyDown, 1}, {"keyup", Platform::InputEvent::kKeyUp, 1},
-    {"char", Platform::InputEvent::kChar, 1},
+    {"move", Platform::InputEvent::kMouseMove, 2, false},
+    {"ldown", Platform::InputEvent::kLeftDown, 0, false},
+    {"lup", Platform::InputEvent::kLeftUp, 0, false},
+    {"ldouble", Platform::InputEvent::kLeftDoubleClick, 0, false},
+    {"rdown", Platform::InputEvent::kRightDown, 0, false},
+    {"rup", Platform::InputEvent::kRightUp, 0, false},
+    {"keydown", Platform::InputEvent::kKeyDown, 1, true},
+    {"keyup", Platform::InputEvent::kKeyUp, 1, true},
+    {"char", Platform::InputEvent::kChar, 1, false},
 };
+
+struct KeyName {
+    const char* text;
+    int code; // Windows virtual-key code
+};
+
+const KeyName kKeyNames[] = {
+    {"backspace", 8}, {"tab", 9},     {"return", 13},   {"shift", 16},
+    {"control", 17},  {"alt", 18},    {"pause", 19},    {"escape", 27},
+    {"space", 32},    {"pageup", 33}, {"pagedown", 34}, {"end", 35},
+    {"home", 36},     {"left", 37},   {"up", 38},       {"right", 39},
+    {"down", 40},     {"insert", 45}, {"delete", 46},   {"f1", 112},
+    {"f2", 113},      {"f3", 114},    {"f4", 115},      {"f5", 116},
+    {"f6", 117},      {"f7", 118},    {"f8", 119},      {"f9", 120},
+    {"f10", 121},     {"f11", 122},   {"f12", 123},
+};
+
+// The code of the named key, or -1 when the word names none. A letter key has the code of its
+// capital, whichever case the script uses.
+int KeyCode(const std::string& name) {
+    if (name.size() == 1) {
+        const char c = name[0];
+        if (c >= 'a' && c <= 'z') {
+            return c - 'a' + 'A';
+        }
+        if (c >= 'A' && c <= 'Z') {
+            return c;
+        }
+    }
+    for (const KeyName& k : kKeyNames) {
+        if (name == k.text) {
+            return k.code;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -65,12 +109,20 @@
             }
         }
         std::vector<long> values;
+        // No number starts with a letter, so the first character tells a key name from a code.
+        if (found && found->keyName && std::isalpha((in >> std::ws).peek())) {
+            std::string key;
+            in >> key;
+            // An unknown name is kept as -1, which the checks below refuse. If it were dropped,
+            // "13 keydown nokey 65" would pass for key 65.
+            values.push_back(KeyCode(key));
+        }
         long value;
         while (in >> value) {
             values.push_back(value);
         }
-        // A word such as "left" after the numbers stops the loop above before the end of the line,
-        // so eof is not set and the line is refused.
+        // A word such as "left" after the numbers, or after a key name, stops the loop above before
+        // the end of the line, so eof is not set and the line is refused.
         bool complete = found && in.eof();
         if (complete && found->numbers == 1) {
             complete = values.size() == 1 && values[0] >= 0 && values[0] <= 255;
